Make a failed read leave the rhythm data in a consistent state. Today both the fragment list and the rhythm-style data are emptied before the query runs, so a failed reload throws away data that was still good. A fetch that breaks off midway is reported as success with only some of the rows. A fragment given an unreadable rhythm also keeps the note count and flags of its previous one. A failed load should report the failure and leave the earlier contents in place, and an unreadable rhythm should leave no trace of the one before it.

Both load functions start with clear(), before the query has even been created. If exec then fails, the function returns false, but the fragments or style files that were there a moment earlier are already deleted. A temporary database problem during a reload therefore costs the program data that was perfectly usable.

The second problem is quieter. After the row loop, both functions go straight to return true, and the fragment list only sorts first. QSqlQuery::next() returns false when the rows are finished, but also when a fetch fails, and neither function asks which of the two happened. TSqlQuery has fetchedAll for exactly this question: it is called after next() gives false, and it writes a failure into the TTaskResult.

Take a table of twelve fragment rows whose fifth row cannot be fetched. Under the present lines the old list is gone, four fragments are added (assuming their texts are readable), they are sorted, and load returns true. The caller cannot tell this from a table with four rows. Under the new lines fetchedAll reports the failure, load returns false, the four new fragments are freed and the list still holds what it held before.

The third problem is the same fault at the scale of one fragment. setRhythm stores the text and clears notes, noteLengths and onsets, then returns false if isRhythmTextValid rejects the text. By then it has not touched noteCount, dotted, hasRest, tuplet or uniform. Suppose a fragment holds two unequal notes, one of them dotted, and is then given an unreadable text such as "C?Q". Today notes is empty while noteCount is still 2, dotted is still true and uniform is still false. With the new code noteCount is 0, dotted is false and uniform is true, the same values a new TRhythmFragment starts with.

In load this third case does no harm, because an unreadable fragment is deleted at once. It matters to code that calls setRhythm again on an existing object. setRhythm is a public member, and nothing in its contract says that the derived fields are meaningless after false.

For the loads, I read the rows into a local TOwnedPointerList and replace the stored contents only after fetchedAll has confirmed the end of the rows. That list owns its items, so each early return frees whatever has been read so far without any cleanup code. On success the pointers are taken out of it one by one and handed to the store, so no fragment and no MIDI data is copied. The alternative is to keep clearing first and to clear again on a fetch error. That would cure the false success, but it would still empty a good store whenever the database has a problem.

The information that goes with the rows has to follow the same rule. skipped describes the rows left out on the last load, and ignoredRows counts style rows whose number names no slot. If either were updated during reading, a failed load would leave notes about rows that never arrived. Both are therefore collected in locals and assigned together with the contents, after clear() has reset the old values.

translateNames stays where it is in the style load, ahead of the query. The names do not come from the table, so they follow the current language even when reading fails, as they do today. Only the removal of the files moves to the end.

For setRhythm, the smallest repair would be five more assignments ahead of the early return. I prefer to derive everything into one value whose defaults describe a fragment without notes, and to assign all the fields from it on a single path. An unreadable text then goes through the same assignments as a readable one, and a field cannot be reset on one path and forgotten on the other. It also breaks up a loop that currently works out flags, distinct lengths, uniformity and onsets all at once.

The derivation has to give the same results as before for readable text. Uniformity still compares each entry with the first, markers included, because the present comparison runs before the callBack test. equalsWithRest compares the duration part and the rest flag, which is what the cast and the separate rest test do now. Distinct lengths still leave out rests and markers and are still sorted, so comparing two lists does not depend on the order of the notes.

The onsets need the most care. At present the start of a tuplet, a lone tuplet note and a plain note each append the elapsed time if it is above 0, and each then advances it by a different length. Middle and end notes do neither. I skip those two positions first and write the append once, leaving the switch to choose only the length. Plain notes of 256, 128 and 128 ticks give 256, 384 and 512 both before and after. If a tuplet start whose scaled length is 256 is followed by its middle and end notes and then a plain 256, both versions give 256 and 512.

One result differs slightly beyond the rejected text. If a text passes the validity check but produces no note, setRhythm returns false today with dotted set from the text alone. Now dotted stays false in that case too, because nothing is derived from an empty note list. That probably never happens with real data, but it fits the rule that a false result leaves a fragment without notes.

Two consequences for callers are worth stating. After a failed load the stores keep their earlier contents, so a caller that wants them empty has to call clear() itself. Pointers handed out earlier also stay valid after a failure. This matters because the program keeps fragment pointers from findByNumber in generator candidates and draws style files by pointer. A successful load still invalidates them, and the comments on both clear functions should say so. During a reload the old and new contents exist side by side until the replacement, which costs some extra memory for the MIDI data.

Tests should load each store from a good table, then load again from a connection without that table, and check for false, an error in the result, and unchanged counts, skipped and ignoredRows. A setRhythm test should give one object a dotted, mixed rhythm and then "C?Q", and check every derived field. A few readable rhythms with rests and tuplets should pin the onsets and lengths. A failure in the middle of fetching is harder to provoke and depends on the driver, so whether the test database can produce one still has to be checked.

@@ -3,7 +3,9 @@
  * fragment notes into notes to play. For a fragment row, load hands the text to setRhythm, which
  * parses it once and derives the counts, flags, lengths and onsets that sorting here and bar
  * building elsewhere rely on. Sorting comes last, so list indexes refer to the sorted order. Style
- * files are grouped in slots by style number, and a random one can be drawn from a slot.
+ * files are grouped in slots by style number, and a random one can be drawn from a slot. Both
+ * stores read all rows before they replace anything, so a load that fails leaves the earlier
+ * contents as they were.
  */
 #include "theory/rhythmfragment.h"
 
@@ -36,69 +38,117 @@
         list.append(n.actualTicks());
     return list;
 }
-} // namespace
-
-bool TRhythmFragment::setRhythm(const QString &text)
-{
-    rhythm = text;
-    notes.clear();
-    noteLengths.clear();
-    onsets.clear();
-    if (!isRhythmTextValid(text))
-        return false;
-    notes.setFromRhythmString(text);
-    noteCount = notes.size();
-    dotted = text.contains(QLatin1Char('.'));
-    hasRest = false;
-    tuplet = false;
-    uniform = true;
+
+// What setRhythm derives from the notes of one rhythm. The defaults describe a fragment without
+// notes and match those of the TRhythmFragment fields.
+struct TRhythmShape
+{
+    QList<int> noteLengths;
+    QList<int> onsets;
+    int noteCount = 0;
+    bool dotted = false;
+    bool hasRest = false;
+    bool tuplet = false;
+    bool uniform = true;
+};
+
+// Compares duration and rest flag with the first entry, so pitch or velocity cannot make a rhythm
+// mixed. A single note counts as uniform.
+bool isUniformRhythm(const TMidiPlayNoteList &notes)
+{
+    for (int i = 1; i < notes.size(); ++i)
+        if (!notes.at(i).equalsWithRest(notes.at(0)))
+            return false;
+    return true;
+}
+
+// Sorted distinct lengths let the generator match two fragments with a plain list comparison,
+// whatever order their notes come in.
+QList<int> distinctNoteLengths(const TMidiPlayNoteList &notes)
+{
+    QList<int> list;
+    for (const TMidiPlayNote &n : notes) {
+        if (n.callBack || n.rest)
+            continue;
+        const int length = n.actualTicks();
+        if (!list.contains(length))
+            list.append(length);
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The time elapsed before each note, without onset 0 and with the total at the end. Plain notes of
+// 256, 128 and 128 ticks give onsets 256, 384 and 512.
+QList<int> rhythmOnsets(const TMidiPlayNoteList &notes)
+{
+    QList<int> list;
     int sum = 0;
-    for (int i = 0; i < notes.size(); ++i) {
-        const TMidiPlayNote &n = notes.at(i);
-        // Compares duration and rest flag with the first entry; the cast selects the TDuration
-        // comparison, so pitch or velocity cannot make a rhythm mixed. A single note counts as
-        // uniform.
-        if (i > 0 && !(static_cast<const TDuration &>(n) == notes.at(0) && n.rest == notes.at(0).rest))
-            uniform = false;
+    for (const TMidiPlayNote &n : notes) {
         if (n.callBack)
             continue;
-        if (n.rest)
-            hasRest = true;
-        else if (n.isTuplet())
-            tuplet = true;
-        const int length = n.actualTicks();
-        if (!n.rest && !noteLengths.contains(length))
-            noteLengths.append(length);
-        // sum is the time elapsed before this note, and onset 0 is left out. The first note of a
-        // tuplet advances it for the whole group, so inner tuplet notes leave no onset. Plain
-        // notes of 480, 240 and 240 ticks give onsets 480, 720 and 960, the last being the total
-        // added after the loop.
+        // The first note of a tuplet advances the time for the whole group, so the notes after it
+        // leave no onset.
+        if (n.tupletPosition == TDuration::npMiddle || n.tupletPosition == TDuration::npEnd)
+            continue;
+        if (sum > 0)
+            list.append(sum);
         switch (n.tupletPosition) {
         case TDuration::npStart:
-            if (sum > 0)
-                onsets.append(sum);
             sum += n.tupletScaledTicks();
             break;
-        case TDuration::npMiddle:
-        case TDuration::npEnd:
-            break;
         case TDuration::npOnly:
-            if (sum > 0)
-                onsets.append(sum);
             sum += n.actualTicks();
             break;
         default:
-            if (sum > 0)
-                onsets.append(sum);
             sum += n.ticks();
             break;
         }
     }
     if (sum > 0)
-        onsets.append(sum);
-    // Sorted distinct lengths let the generator match two fragments with a plain list comparison,
-    // whatever order their notes come in.
-    std::sort(noteLengths.begin(), noteLengths.end());
+        list.append(sum);
+    return list;
+}
+
+// An empty note list gives the defaults, whatever the text contains.
+TRhythmShape rhythmShape(const TMidiPlayNoteList &notes, const QString &text)
+{
+    TRhythmShape shape;
+    if (notes.isEmpty())
+        return shape;
+    shape.noteCount = notes.size();
+    shape.dotted = text.contains(QLatin1Char('.'));
+    for (const TMidiPlayNote &n : notes) {
+        if (n.callBack)
+            continue;
+        if (n.rest)
+            shape.hasRest = true;
+        else if (n.isTuplet())
+            shape.tuplet = true;
+    }
+    shape.uniform = isUniformRhythm(notes);
+    shape.noteLengths = distinctNoteLengths(notes);
+    shape.onsets = rhythmOnsets(notes);
+    return shape;
+}
+} // namespace
+
+bool TRhythmFragment::setRhythm(const QString &text)
+{
+    rhythm = text;
+    notes.clear();
+    if (isRhythmTextValid(text))
+        notes.setFromRhythmString(text);
+    // Unreadable text takes this path too: without notes the shape holds the defaults, so nothing
+    // of the previous rhythm remains in the fields.
+    const TRhythmShape shape = rhythmShape(notes, text);
+    noteLengths = shape.noteLengths;
+    onsets = shape.onsets;
+    noteCount = shape.noteCount;
+    dotted = shape.dotted;
+    hasRest = shape.hasRest;
+    tuplet = shape.tuplet;
+    uniform = shape.uniform;
     return noteCount > 0;
 }
 
@@ -138,13 +188,18 @@
 
 void TRhythmFragmentList::clear()
 {
+    // Frees the fragments, so pointers returned earlier by fragmentAt or findByNumber are invalid
+    // afterwards. load calls this only when all rows have been read.
     fragments.clear();
     skipped.clear();
 }
 
 bool TRhythmFragmentList::load(TTaskResult &result, const QSqlDatabase &db)
 {
-    clear();
+    // The rows are collected here first. On an early return this list frees what it holds, and the
+    // fragments of the previous load stay in use.
+    TOwnedPointerList<TRhythmFragment> loaded;
+    QStringList unreadable;
     TSqlQuery q(db);
     if (!q.exec(result, QStringLiteral("SELECT * FROM C_RHYTHM_FRAGMENT ORDER BY RHYTHM_NUM")))
         return false;
@@ -162,12 +217,20 @@
         // Unreadable text does not fail the load: the row is noted in skipped, its fragment is
         // freed and reading goes on.
         if (!f->setRhythm(text)) {
-            skipped.append(tr("Rhythm fragment %1 has a rhythm that cannot be read: '%2'.").arg(f->number).arg(text));
+            unreadable.append(tr("Rhythm fragment %1 has a rhythm that cannot be read: '%2'.").arg(f->number).arg(text));
             delete f;
             continue;
         }
-        fragments.add(f);
-    }
+        loaded.add(f);
+    }
+    // next also gives false when a fetch fails; a list cut short that way must not pass for the
+    // whole table.
+    if (!q.fetchedAll(result))
+        return false;
+    clear();
+    skipped = unreadable;
+    while (!loaded.isEmpty())
+        fragments.add(loaded.takeAt(0));
     sort();
     return true;
 }
@@ -292,7 +355,8 @@
 void TRhythmStyleData::clear()
 {
     // The names stay in the slots and only the files go. Pointers returned earlier by
-    // randomStyleFile are invalid afterwards, also when load calls this.
+    // randomStyleFile are invalid afterwards, also when load calls this, which it does only when
+    // all rows have been read.
     for (Slot &s : styles) {
         qDeleteAll(s.files);
         s.files.clear();
@@ -310,22 +374,36 @@
 
 bool TRhythmStyleData::load(TTaskResult &result, const QSqlDatabase &db)
 {
-    clear();
+    // The names do not come from the table, so they follow the language even if reading fails.
     translateNames();
+    // Holds the files until all rows are read; on an early return it frees them and the slots keep
+    // the files of the previous load.
+    TOwnedPointerList<TRhythmStyleFile> loaded;
+    int rowsWithoutSlot = 0;
     TSqlQuery q(db);
     if (!q.exec(result, QStringLiteral("SELECT * FROM c_rhythmstyle")))
         return false;
     while (q.next()) {
         const int style = q.valueInt(QStringLiteral("STYLE_TYPE"));
         if (style < 0 || style >= STYLE_COUNT) {
-            ++ignoredRows;
+            ++rowsWithoutSlot;
             continue;
         }
         auto *f = new TRhythmStyleFile;
         f->style = style;
         f->fileName = q.valueString(QStringLiteral("MIDIFILE_NAME")).trimmed();
         f->midiFile = q.value(QStringLiteral("MIDIFILE_BLOB")).toByteArray();
-        styles[style].files.append(f);
+        loaded.add(f);
+    }
+    // As for the fragments, a failed fetch ends the loop just as the last row does.
+    if (!q.fetchedAll(result))
+        return false;
+    clear();
+    ignoredRows = rowsWithoutSlot;
+    // The style numbers were checked while reading, so each one names a slot.
+    while (!loaded.isEmpty()) {
+        TRhythmStyleFile *f = loaded.takeAt(0);
+        styles[f->style].files.append(f);
     }
     return true;
 }
